The event router turns what the user does into toolkit events, but some controls stay silent. Ticking or unticking a checkable group box raises no event, and neither does changing the page of a tab bar that stands on its own rather than inside a tab widget. Page changes made with a tab's mnemonic, or on mouse release in styles that select then, are also lost, even for tab widgets. Group boxes should report state change and command as check boxes do, and tab bars the same page change as tab widgets. Changes made by code must still raise nothing.

The router exists so that controllers receive one kind of event whatever the control is. For that to hold, every control with a user choice that the toolkit already has an event for needs a branch in `attachOne`. Today `QTabWidget` has one, but `QGroupBox` does not, and neither does a `QTabBar` that is used without a tab widget. Such widgets are marked as attached and raise no event when the user clicks them.

Both gaps fit event ids that exist already. A checkable group box is a check box with a frame, so `kEvtStateChanged` followed by `kEvtCommand` describes a click on it exactly. A free tab bar chooses a page, so `kEvtTabSelChanged` with the new and the previous index is right. I need no new id, and code that subscribes by sender and id uses the same calls as before.

The tab bar needs care, because `currentChanged` is emitted for changes made by code as well. The tab widget solves this with a mark: `eventFilter` sets `kUserInput` on the target while an input event is handled, and the `currentChanged` handler fires only when `isUserInput` is true. I want the same rule for the free tab bar, not a second mechanism. `QTabBar::tabBarClicked` looks simpler, but it ignores the keyboard and the wheel, and it also reports a click on the tab that is already current.

`inputTargetOf` is the first obstacle. For a `QTabBar` it returns the parent cast to `QTabWidget`, which is null for a free bar, so no mark would be set even with the filter installed. The new version returns the tab widget when there is one and the bar itself otherwise. For a bar inside a tab widget the result is the same as today.

The handler that remembers the previous page is needed twice, for two classes with the same `currentIndex` and `currentChanged` members. I move it into a small template, `reportPages`, which both use. The property name "kbPreviousIndex" becomes a constant next to the other property names and keeps its value. The previous index is still stored on every change, including those made by code, so `oldValue` starts from the last page that `currentChanged` announced.

The new helpers that fire events are free functions in the anonymous namespace that take the router as an argument. The class declaration can stay as it is, since `fire` is public and `installEventFilter` needs only the object. The class comment in the header lists the mapped controls and should probably gain these two at some later point, but nothing in its present list becomes wrong.

While looking at the mark I see a related hole. `eventFilter` recognises `MouseButtonPress`, `MouseButtonDblClick`, `KeyPress` and `Wheel`. A tab whose label has a mnemonic is chosen through a `QEvent::Shortcut` delivered to the tab bar, and a style can ask through `SH_TabBar_SelectMouseType` for the page to change on the release of the button. In both cases `currentChanged` arrives without a mark, and the user's choice is taken for a change by code. A free tab bar would inherit the hole, so I close it for both kinds.

I do not want those two event types to count as input for everything that is watched. An item view emits `clicked` on the release, and a handler of that signal may well select another row by code. If the release set the mark on the view, that selection would begin to raise `kEvtListSelChange`. So the test for input events looks at the watched object and accepts `MouseButtonRelease` and `Shortcut` only for a `QTabBar`. The four types accepted today stay accepted for every watched widget, and the handling of combo boxes in the filter does not change.

The group box is easier. `QGroupBox::clicked` is emitted when the user activates its check box, by mouse or keyboard, and `setChecked` does not emit it. Each emission follows a toggle, so the old state is the opposite of the `checked` argument. The button code remembers the state at the press because a click on a button that is already checked, such as a radio button, changes nothing; a group box has no such case. A group box without a check box does not emit the signal, and connecting it anyway means that a later `setCheckable(true)` works without attaching again.

The encoding of the state as the `kStateChecked` bit is written out once in `attachButton`. I put it into `fireStateChange` and call that from both places, so that the two kinds of control cannot drift apart. The condition that guards it for buttons stays as it is.

Take an unchecked, checkable group box that the user clicks. At present no event comes out. With the new branch the router fires `kEvtStateChanged` with value 4 and old value 0, since `kStateChecked` is 4, and then `kEvtCommand` with value 0. A second click gives value 0 and old value 4, again followed by the command. A call to `setChecked(true)` gives nothing before and after.

Now take a tab widget on page 0 whose second tab has a mnemonic, and let the user press it. Today the handler runs with index 1, stores 1 as the previous index, finds no mark and fires nothing. With `Shortcut` accepted for the tab bar, the mark is on the tab widget when the page changes, and `kEvtTabSelChanged` goes out with value 1 and old value 0. A free tab bar on page 0 whose third tab is clicked raises nothing today and gives value 2 and old value 0 afterwards.

One case must not go wrong: the tab bar inside a tab widget is itself a child widget, so `attach` visits it too. If it were treated as a free bar, it would get a second handler with itself as sender. The new branch therefore excludes a bar whose parent is a `QTabWidget`. Since `inputTargetOf` puts the mark on the tab widget and not on the bar, both places agree about who reports the page.

A test should pin down both events of a group box with their values and order, and the silence of `setChecked`. For a free tab bar it should click another tab, click the current one, and call `setCurrentIndex` after the event loop has turned, because the mark lasts until the zero timer runs. For a tab widget it should check that a click on a tab still raises exactly one event, with the tab widget as sender. A `QShortcutEvent` sent with the right id is harder to arrange, so the mnemonic is probably best tested with a shown window and a key press.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -27,8 +28,10 @@
 constexpr char kCheckedAtPress[] = "kbCheckedAtPress";
 // The entry a combo box showed when the user's input began.
 constexpr char kIndexAtInput[] = "kbIndexAtInput";
-// Set on a tab widget or an item view while the user's input to it (to a tab widget's tab bar,
-// to a view's viewport) is being handled.
+// The page a tab widget, or a tab bar standing alone, showed before its latest change.
+constexpr char kPreviousIndex[] = "kbPreviousIndex";
+// Set on a tab widget, a tab bar standing alone or an item view while the user's input to it
+// (to a tab widget's tab bar, to a view's viewport) is being handled.
 constexpr char kUserInput[] = "kbUserInput";
 
 // The widget whose user input a watched tab widget, tab bar, item view or viewport carries.
@@ -36,7 +39,11 @@
   if (qobject_cast<QTabWidget*>(watched) || qobject_cast<QAbstractItemView*>(watched))
     return static_cast<QWidget*>(watched);
   QObject* parent = watched->parent();
-  if (qobject_cast<QTabBar*>(watched)) return qobject_cast<QTabWidget*>(parent);
+  if (qobject_cast<QTabBar*>(watched)) {
+    // A tab widget answers for its own tab bar; a tab bar standing alone for itself.
+    if (auto* tabs = qobject_cast<QTabWidget*>(parent)) return tabs;
+    return static_cast<QWidget*>(watched);
+  }
   auto* view = qobject_cast<QAbstractItemView*>(parent);
   return view && view->viewport() == watched ? view : nullptr;
 }
@@ -49,6 +56,53 @@
     if (qobject_cast<const QComboBox*>(w)) return true;
   }
   return false;
+}
+
+// Whether an event is one by which the user can change what a watched widget shows.
+bool isInputEvent(const QObject* watched, QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+      return true;
+    case QEvent::MouseButtonRelease:
+    case QEvent::Shortcut:
+      // A tab bar also turns its page by a tab's mnemonic and, in some styles, when the mouse
+      // button is released. For a view these are no input: it emits clicked() on the release,
+      // and a handler of that may select rows by code.
+      return qobject_cast<const QTabBar*>(watched) != nullptr;
+    default:
+      return false;
+  }
+}
+
+// Fires the state change of a control that the user's click has just checked or unchecked.
+void fireStateChange(EventRouter* router, QWidget* control, bool checked) {
+  router->fire(control, kEvtStateChanged, checked ? kStateChecked : 0,
+               checked ? 0 : kStateChecked);
+}
+
+// Reports the page changes of a tab widget or of a tab bar standing alone. A change is the
+// user's when it happens while the user's input is handled (a click, a key, a tab's mnemonic,
+// the wheel); pages turned by code raise nothing.
+template <class Tabs>
+void reportPages(EventRouter* router, Tabs* tabs) {
+  tabs->setProperty(kPreviousIndex, tabs->currentIndex());
+  QObject::connect(tabs, &Tabs::currentChanged, router, [router, tabs](int index) {
+    const int previous = tabs->property(kPreviousIndex).toInt();
+    tabs->setProperty(kPreviousIndex, index);
+    if (isUserInput(tabs)) router->fire(tabs, kEvtTabSelChanged, index, previous);
+  });
+}
+
+void attachGroupBox(EventRouter* router, QGroupBox* box) {
+  // Emitted when the user toggles the box's own check box, so each one is a change of state;
+  // code that checks or unchecks the box raises nothing.
+  QObject::connect(box, &QGroupBox::clicked, router, [router, box](bool checked) {
+    fireStateChange(router, box, checked);
+    router->fire(box, kEvtCommand);
+  });
 }
 
 bool hasSignal(const QObject* object, const char* signature) {
@@ -83,6 +137,13 @@
             [this, edit] { fire(edit, kEvtRichEditNotify, kEnRefused); });
   } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
     attachTabs(tabs);
+  } else if (auto* bar = qobject_cast<QTabBar*>(w);
+             bar && !qobject_cast<QTabWidget*>(bar->parent())) {
+    // Standing alone; the tab bar of a tab widget is reported by the tab widget.
+    bar->installEventFilter(this);
+    reportPages(this, bar);
+  } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+    attachGroupBox(this, box);
   } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
     connect(header, &QHeaderView::sectionClicked, this,
             [this, header](int section) { fire(header, kEvtCommand, section); });
@@ -109,7 +170,7 @@
     const QVariant before = button->property(kCheckedAtPress);
     button->setProperty(kCheckedAtPress, QVariant());
     if (button->isCheckable() && before.isValid() && before.toBool() != checked) {
-      fire(button, kEvtStateChanged, checked ? kStateChecked : 0, checked ? 0 : kStateChecked);
+      fireStateChange(this, button, checked);
     }
     fire(button, kEvtCommand);
   });
@@ -129,16 +190,10 @@
 }
 
 void EventRouter::attachTabs(QTabWidget* tabs) {
-  // A page change is the user's when it happens while the user's input to the tab widget or
-  // its tab bar is handled (a click, a key, the wheel); pages turned by code raise nothing.
+  // The user's input reaches the tab widget itself or its tab bar.
   tabs->installEventFilter(this);
   tabs->tabBar()->installEventFilter(this);
-  tabs->setProperty("kbPreviousIndex", tabs->currentIndex());
-  connect(tabs, &QTabWidget::currentChanged, this, [this, tabs](int index) {
-    const int previous = tabs->property("kbPreviousIndex").toInt();
-    tabs->setProperty("kbPreviousIndex", index);
-    if (isUserInput(tabs)) fire(tabs, kEvtTabSelChanged, index, previous);
-  });
+  reportPages(this, tabs);
 }
 
 void EventRouter::attachView(QAbstractItemView* view) {
@@ -159,21 +214,14 @@
 }
 
 bool EventRouter::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::Wheel:
-      if (auto* combo = qobject_cast<QComboBox*>(watched)) {
-        combo->setProperty(kIndexAtInput, combo->currentIndex());
-      } else if (QWidget* target = inputTargetOf(watched)) {
-        // The input is handled right after this filter; the mark ends with this event's turn.
-        target->setProperty(kUserInput, true);
-        QTimer::singleShot(0, target, [target] { target->setProperty(kUserInput, false); });
-      }
-      break;
-    default:
-      break;
+  if (isInputEvent(watched, event->type())) {
+    if (auto* combo = qobject_cast<QComboBox*>(watched)) {
+      combo->setProperty(kIndexAtInput, combo->currentIndex());
+    } else if (QWidget* target = inputTargetOf(watched)) {
+      // The input is handled right after this filter; the mark ends with this event's turn.
+      target->setProperty(kUserInput, true);
+      QTimer::singleShot(0, target, [target] { target->setProperty(kUserInput, false); });
+    }
   }
   return QObject::eventFilter(watched, event);
 }
